Reading one character or a short substring from an `NSString` costs far more than it should on long text. For text with any non-ASCII character, `characterAtIndex:` and `substringWithRange:` convert the whole string to UTF-16 just to return a small piece, and even pure ASCII text is scanned to its end first. Attributed strings take a substring for each run, so this adds up. These reads should only do work up to the position they need, and counting the length should be quick for mostly ASCII text. Results, lossy decoding and out-of-bounds messages must stay as they are.

The expensive part is the way `characterAtIndex:` and `substringWithRange:` find their position. Both first call `isASCII`, which tests bytes one at a time until it meets a non-ASCII byte or the end of the text. For pure ASCII text that is a full pass before a single byte is indexed. For other text both methods then call `toUTF16` on the entire string, which allocates a second copy, and they use only one unit or one range of it.

The cost therefore follows the length of the whole string and not the position or size of the request. Reading index 0 of a long string with one accented letter near its end scans almost all of it, then converts all of it. `NSAttributedString` takes `substringWithRange` for a run when it builds its description, and it calls `utf16Length` for its own length, so long text with many runs pays this repeatedly.

The storage is UTF-8 and positions are counted in UTF-16 units, so some walk from the start is unavoidable without extra state in the object. Keeping a UTF-16 copy or an ASCII flag in each string would make reads faster still, but it needs a new member in the header and invalidation wherever a mutable string changes. I prefer to make the walk itself cheap and let it stop early, which needs nothing outside this file.

The basic step is a walk that moves a byte offset forward by a requested number of UTF-16 units. `skipUnits` does this and returns how many units it passed. ASCII stretches go through `asciiRun`, which loads eight bytes with `memcpy` and tests their high bits with one mask, then finishes byte by byte. Everything else still goes through `decodeCodePoint`, so a malformed byte keeps counting as one unit and a code point from 0x10000 up keeps counting as two.

The awkward case is a request that lands between the two halves of a surrogate pair, because no byte offset corresponds to it. `skipUnits` never passes half a code point. It stops with the offset at the pair and returns one unit less than was asked. The only other reason for a short count is that the text has ended, and then the offset equals the text size. A caller can tell the two apart by that comparison alone.

`characterAtIndex:` then becomes a skip followed by one decode. If the offset is at the end of the text, the index is out of bounds, and the number of units passed is exactly the length that the fatal message prints. Otherwise a code point below 0x10000 is returned directly. For a pair, the count equals the index when the high half is wanted and is one short when the low half is wanted.

Take the text "aé😀b", which is eight bytes and five units: 0061, 00E9, D83D, DE00, 0062. Today index 3 converts all eight bytes and returns the fourth unit, DE00. With the walk, `skipUnits` passes two units, stops at byte 3 because the pair does not fit in the one unit left, and the decode gives U+1F600. Since the count is 2 and not 3, the low half DE00 is returned. Index 5 walks to byte 8 with five units passed, so it still fails with index 5 beyond bounds 5.

`substringWithRange:` needs two such walks, one to the start of the range and one from there to its end. If the range begins at a low half, `drop` is 1 and the slice starts at the whole pair, whose first unit is cut off after conversion. If the range ends after a high half, one more decode pulls the whole pair into the slice. Only that slice goes through `toUTF16` and `fromUTF16`, and a slice that is entirely ASCII skips both, even when the rest of the string is not ASCII.

On the same text, the range {3, 2} today takes DE00 and 0062 from the full conversion and yields the bytes EF BF BD 62, because the stray half becomes U+FFFD. With the two walks, `begin` is 3, `drop` is 1 and three units are wanted, so the slice covers bytes 3 to 7. It converts to D83D, DE00 and 0062, and taking two units after the first gives the same EF BF BD 62. The range {1, 2} ends inside the pair and gives C3 A9 EF BF BD both ways.

It is tempting to copy the bytes of the slice straight into the result, but that would change results. Malformed bytes must come out as U+FFFD, and surrogates written as separate three-byte sequences are joined by `fromUTF16` when both halves are in the range. Keeping the round trip for slices with non-ASCII bytes preserves both. Cutting the slice where `decodeCodePoint` stopped is safe, because a byte that was malformed in the full text is still one U+FFFD when the text ends right after it.

The bounds check needs care, because the present form is written so that a huge length cannot wrap. Adding `drop` to the length could wrap, so the sum is held at `SIZE_MAX`. A text cannot have that many units, so the second walk comes up short at the end of the text and the call fails. The size in the message is the sum of both walks, which is the full length at that point. A location past the end also fails, even with a length of 0, since `drop` is then positive and nothing is left to pass. That matters for `substringFromIndex:`, which relies on the range {i, 0} being rejected.

`utf16Length` can use the same walk with no practical limit, which gives it the eight-byte steps and removes a second copy of the counting rule. For text made mostly of multi-byte characters, the failed ASCII probe before each decode adds a little work, so the gain there comes from stopping early and avoiding the full copy, not from the probe. I accept that, since names, titles and format output are probably mostly ASCII.

The two converters also grow their output from empty. No code point yields more units than it has bytes, so `toUTF16` can reserve the byte count and never reallocate. Each unit yields at least one byte, so `fromUTF16` can reserve the unit count as a floor. The price is that the units `NSScanner` takes from `toUTF16` may hold spare capacity when the text is mostly multi-byte. A cheap upper bound seems better to me than a second decoding pass just to size the buffer.

A loop over every index remains quadratic, because each call starts at the first byte again, and the comment should keep saying so. Tests should pin the surrogate cases at both ends of a range, an empty range in the middle of a pair, malformed and truncated sequences, and ASCII runs of lengths around eight bytes followed by a non-ASCII character. A useful broad check compares `characterAtIndex:` with `toUTF16` at every index of such strings. The fatal cases worth covering are an index equal to the length, a location past the end, and a huge length with a location at a low half.

@@ -60,12 +60,45 @@
   return cp;
 }
 
+// The number of ASCII bytes in a row from i, at most limit. Eight bytes are tested at a time: a
+// high bit set in any of them ends the run.
+size_t asciiRun(const std::string& s, size_t i, size_t limit) {
+  const size_t n = std::min(limit, s.size() - i);
+  size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i + k, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (k < n && static_cast<unsigned char>(s[i + k]) < 0x80) ++k;
+  return k;
+}
+
+// Moves i over the code points that fit whole in `units` UTF-16 units and returns the units passed.
+// That is fewer than `units` when the text ends first, with i at its end, or when the last unit
+// would split a surrogate pair, with i at the pair.
+size_t skipUnits(const std::string& s, size_t& i, size_t units) {
+  size_t n = 0;
+  while (n < units && i < s.size()) {
+    if (size_t run = asciiRun(s, i, units - n)) {
+      i += run, n += run;
+      continue;
+    }
+    size_t next = i;
+    size_t width = decodeCodePoint(s, next) >= 0x10000 ? 2 : 1;
+    if (width > units - n) break;
+    i = next, n += width;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Code points from 0x10000 up split into a surrogate pair. For U+1F600, subtracting 0x10000 gives
 // 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 std::u16string toUTF16(const std::string& s) {
   std::u16string out;
+  out.reserve(s.size());  // no code point has more units than bytes
   for (size_t i = 0; i < s.size();) {
     unsigned cp = decodeCodePoint(s, i);
     if (cp >= 0x10000) {
@@ -86,6 +119,7 @@
 // half into EF BF BD.
 std::string fromUTF16(const std::u16string& s) {
   std::string out;
+  out.reserve(s.size());  // every unit gives at least one byte
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned cp = s[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -150,41 +184,43 @@
 // Counts UTF-16 units, not bytes: "é", two bytes, has length 1, and a four-byte emoji has length
 // 2.
 NSUInteger NSString_length(NSString* self, SEL) { return utf16Length(self->_utf8); }
-// Plain ASCII text has one UTF-16 unit per byte, so it is indexed as it is.
-bool isASCII(const std::string& text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-// Non-ASCII text is converted whole on every call, so a loop over all indices costs time quadratic
-// in the length. The unit returned may be one half of a surrogate pair.
+// Walks the text only as far as unit i and copies nothing. Each call starts at the first byte, so a
+// loop over all indices still costs time quadratic in the length. The unit returned may be one half
+// of a surrogate pair.
 unsigned short NSString_characterAtIndex(NSString* self, SEL sel, NSUInteger i) {
-  if (isASCII(self->_utf8)) {
-    if (i >= self->_utf8.size())
-      objc::fatal("-[NSString %s]: index %lu beyond bounds %zu", sel_getName(sel), i, self->_utf8.size());
-    return static_cast<unsigned char>(self->_utf8[i]);
-  }
-  std::u16string u = toUTF16(self->_utf8);
-  if (i >= u.size()) objc::fatal("-[NSString %s]: index %lu beyond bounds %zu", sel_getName(sel), i, u.size());
-  return u[i];
-}
+  const std::string& text = self->_utf8;
+  size_t at = 0;
+  size_t before = skipUnits(text, at, i);
+  // At the end of the text, the units passed are its whole length.
+  if (at == text.size()) objc::fatal("-[NSString %s]: index %lu beyond bounds %zu", sel_getName(sel), i, before);
+  unsigned cp = decodeCodePoint(text, at);
+  if (cp < 0x10000) return static_cast<unsigned short>(cp);
+  cp -= 0x10000;
+  // The walk stops one unit short of i when i is the low half.
+  return static_cast<unsigned short>(before == i ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
+}
+// Finds both ends of the range in the bytes and converts only what lies between them.
 NSString* NSString_substringWithRange(NSString* self, SEL sel, NSRange r) {
-  if (isASCII(self->_utf8)) {
-    size_t size = self->_utf8.size();
-    // The test is written as length > size - location so that a huge length cannot wrap location +
-    // length: {5, ULONG_MAX} on ten bytes fails instead of passing.
-    if (r.location > size || r.length > size - r.location)
-      objc::fatal("-[NSString %s]: range {%lu, %lu} beyond bounds %zu", sel_getName(sel), r.location, r.length, size);
-    // The result is always a plain NSString, even when the receiver is mutable.
-    return objc::as<NSString>(
-        objc_autorelease(newString(objc::classOf<NSString>(), self->_utf8.substr(r.location, r.length))));
-  }
-  std::u16string u = toUTF16(self->_utf8);
-  if (r.location > u.size() || r.length > u.size() - r.location)
-    objc::fatal("-[NSString %s]: range {%lu, %lu} beyond bounds %zu", sel_getName(sel), r.location, r.length,
-                u.size());
-  return objc::as<NSString>(objc_autorelease(newString(objc::classOf<NSString>(), fromUTF16(u.substr(r.location, r.length)))));
+  const std::string& text = self->_utf8;
+  size_t begin = 0;
+  size_t before = skipUnits(text, begin, r.location);
+  // Inside the text, drop is 1 when the range starts at the low half of a pair, and 0 otherwise.
+  size_t drop = r.location - before;
+  // Held at SIZE_MAX so that a huge length cannot wrap; no text has that many units.
+  size_t wanted = r.length > SIZE_MAX - drop ? SIZE_MAX : drop + r.length;
+  size_t end = begin;
+  size_t passed = skipUnits(text, end, wanted);
+  if (passed < wanted) {
+    if (end == text.size())
+      objc::fatal("-[NSString %s]: range {%lu, %lu} beyond bounds %zu", sel_getName(sel), r.location, r.length,
+                  before + passed);
+    decodeCodePoint(text, end);  // the range ends inside a pair: take in all of it
+  }
+  std::string part = text.substr(begin, end - begin);
+  // ASCII bytes are copied as they are; the rest is decoded, which also replaces malformed bytes.
+  if (asciiRun(part, 0, part.size()) < part.size()) part = fromUTF16(toUTF16(part).substr(drop, r.length));
+  // The result is always a plain NSString, even when the receiver is mutable.
+  return objc::as<NSString>(objc_autorelease(newString(objc::classOf<NSString>(), std::move(part))));
 }
 // An index past the end makes the range {i, 0}, which the bounds check rejects fatally. For a
 // length of 3, index 3 gives an empty string and index 5 ends the run.
@@ -266,18 +302,11 @@
 
 }  // namespace
 
-// ASCII bytes count one unit each without decoding. Other sequences go through decodeCodePoint, so
-// the count matches toUTF16: one unit per U+FFFD and two per code point from 0x10000 up.
+// ASCII runs are counted without decoding. Other sequences go through decodeCodePoint, so the count
+// matches toUTF16: one unit per U+FFFD and two per code point from 0x10000 up.
 size_t utf16Length(const std::string& utf8) {
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++n, ++i;
-      continue;
-    }
-    n += decodeCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
-  }
-  return n;
+  size_t i = 0;
+  return skipUnits(utf8, i, SIZE_MAX);
 }
 
 // Skips leading space, takes one optional sign, then reads digits up to the first non-digit; a
